Test folders are always made under the system's temporary directory and deleted as soon as the test object goes, so nothing remains to look at when a test fails over the files it wrote. Please add an opt-in: when the environment variable TRELLIS_TEST_KEEP_DIR names a directory, test folders should be made there, that directory being created if missing, and left in place afterwards. Each kept folder's path should be printed to stderr, even if the test later crashes. With the variable unset or empty, location, removal and output must stay as they are today.

The constructor takes its base directory straight from `fs::temp_directory_path()`, and the destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it destroys the evidence of a failed one. When an assertion about a file or a listing fails, the tree it speaks about is gone by the time anyone reads the message, and the folder's random name is not printed at this point either. The usual way out is to comment out the removal and rebuild, which is awkward and easy to leave behind.

An environment variable suits this better than a constructor argument. The person who wants the files is running a test binary that is already built, and does not want to touch each test that makes a `TempDir`. A constructor argument would also alter the class's interface for something that is a property of the run, not of a single test. The class description, which says that the folder goes with the object, stays right for the default.

I let one variable carry both the switch and the place. A plain on/off flag would leave kept trees scattered through the system's temporary directory among unrelated entries. With a directory as the value, everything kept sits in one spot that the user chose and can delete in one go. An empty value counts as unset, so clearing the variable in a shell or a build script gives the ordinary behaviour.

Take the default prefix and a suffix of `-00ab12cd34ef`. Today the folder is `/tmp/trellis-00ab12cd34ef` on a system whose temporary directory is `/tmp`, and the destructor removes it. With TRELLIS_TEST_KEEP_DIR set to `/tmp/kept`, the same suffix gives `/tmp/kept/trellis-00ab12cd34ef`, stderr gets `test folder kept: /tmp/kept/trellis-00ab12cd34ef`, and the destructor returns before it removes anything. With the variable unset, `keepDir()` is an empty path, so the base, the removal and the silence are exactly what they are now.

The constructor and destructor must agree on the mode, even if a test changes the environment in between. `keepDir()` therefore reads the variable once and holds the result in a function-local static. This also settles lifetime: the constructor calls `keepDir()` before the object is complete, so the static is finished first and is destroyed after any `TempDir`, including one with static storage. For the same reason the destructor's call only returns a stored value, and the destructor still does not throw.

A relative value needs care. If the path stayed as `kept`, a test that changes its working directory would find that `path_` no longer points at its own folder. I pass the value through `fs::absolute` at that single read, so `kept` in a process working in `/work` becomes `/work/kept` for the whole run. The header promises that `at` gives absolute paths, and this keeps that promise true.

The directory may not exist yet, and `fs::create_directory` makes only the last component, so the constructor first calls `fs::create_directories` on it. That call accepts a directory that is already there, which matters for the second folder of a run and for several test processes sharing one directory. If the directory cannot be made, for example because the name belongs to an ordinary file, the throwing form reports it at once. I prefer that to falling back quietly to the temporary directory, because the user would then search an empty place. Folders from earlier runs do no harm, since `create_directory` reports whether it made the folder, and a name already taken is not accepted.

The path is printed when the folder is made, not when the object goes. A crash skips the destructor, and a crashing test is the one whose files are most wanted. In a test runner's output, the line also falls next to the test that made the folder. I considered leaving a small file inside each folder to say which test it belongs to, but that would break tests: `session_profile_test.cpp` expects a listing to be exactly `user`, and `platform_ini_test.cpp` counts the entries. The folder's content must stay purely the test's own.

Reading the variable is the one platform matter. The Microsoft compiler warns about `std::getenv`, and the project may well treat warnings as errors, so a small helper uses `_dupenv_s` there and frees the copy it receives. Other compilers get `std::getenv`, with a null result turned into an empty string. Both need `<cstdlib>`.

Because the value is fixed at first use, one process cannot exercise both modes, so a test of this belongs in a child process started with the variable set. It should pin down that a missing nested directory is created, that a written file survives the object, that stderr names the folder, and that an empty value still removes the tree. Kept folders are never cleaned up later, which is the point of asking for them, so deleting the directory is left to whoever set the variable.

@@ -2,12 +2,17 @@
  * Makes a uniquely named folder under the system's temporary directory and gives tests paths, file
  * reads and writes, listings and subfolders below it, all built on the path the constructor
  * stores; the destructor removes the whole tree.
+ *
+ * Setting the environment variable TRELLIS_TEST_KEEP_DIR to a directory changes both ends: the
+ * folders are made in that directory, which is created if missing, and are left there for someone
+ * to look at. The path of each is printed to stderr. Unset or empty, it changes nothing.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +24,50 @@
 
 namespace trellis::test {
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+#if defined(_MSC_VER)
+    // This compiler warns about std::getenv; _dupenv_s gives a copy that the
+    // caller frees.
+    char* value = nullptr;
+    size_t size = 0;
+    std::string result;
+    if (_dupenv_s(&value, &size, name) == 0 && value != nullptr) result = value;
+    std::free(value);
+    return result;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The directory that keeps the folders after the tests, empty when they are to
+// be removed. It is read once, so that a folder's constructor and destructor
+// agree, and made absolute then, so that a test may change the working
+// directory.
+const fs::path& keepDir() {
+    static const fs::path dir = [] {
+        const std::string value = environment("TRELLIS_TEST_KEEP_DIR");
+        return value.empty() ? fs::path() : fs::absolute(value);
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // A new folder of a random name: create_directory tells whether it made
     // the folder or found one, so two tests never share a folder.
     static std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const fs::path base = fs::temp_directory_path();
+    const bool keep = !keepDir().empty();
+    // An existing directory is fine here; one that cannot be made throws,
+    // rather than leaving the user to search the wrong place.
+    if (keep) fs::create_directories(keepDir());
+    const fs::path base = keep ? keepDir() : fs::temp_directory_path();
     // Up to 100 names are tried before giving up; each suffix is a dash and 12 hex digits of 48
     // random bits, e.g. prefix "trellis" gives "trellis-00ab12cd34ef", which fits the 20-byte
     // buffer.
@@ -39,6 +81,9 @@
         // exception.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate.string();
+            // Printed now and not by the destructor, which a crashing test
+            // never reaches.
+            if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
             return;
         }
     }
@@ -46,6 +91,9 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has called keepDir() already, so this only looks at the
+    // stored value and cannot throw.
+    if (!keepDir().empty()) return;
     // The error_code form keeps the destructor from throwing; if removal fails, the files are left
     // behind.
     std::error_code ec;
